model_ratios always makes its records, rows and histories comparisons, even when only one is of interest, and silently ignores any arguments. Let the command line name the comparisons to make. Without names all three still run, and an unknown name is refused with exit code 2.

At present main() takes no parameters and calls compareRecords, compareRows and compareHistories one after the other. Whoever works on the rows must sit through the records before and the histories after, and a limit exceeded in either of those also turns the exit code to 1. The histories are probably the slowest part, since the default TickOptions ask for a million events. Arguments are ignored, so "model_ratios rows" looks like a request for one comparison but measures everything.

I take the names as plain positional words, because the three results in main() already carry them: recordsAreFast, rowsAreFast and historiesAreFast. Separate executables would repeat the set-up in main(), namely the time zone and the first thread. Both stay ahead of the comparisons, so that a chosen one starts under the same conditions. A comparison that is not chosen counts as kept, which leaves the return expression as it is. The order also stays records, rows, histories, whatever the order of the names, and a repeated name does not repeat the work.

An unknown name has to be an error. Otherwise "model_ratios row" would choose nothing, measure nothing and exit with 0, which a script would read as success. I check the names before any measurement, print the usage to stderr and return 2, the code that a caught exception already gives. The one change for existing callers is that a stray argument, so far harmless, now ends the program. A call without arguments behaves as before.

With "rows", the present code makes all three comparisons; the new code calls compareRows alone, and the exit code is 0 or 1 by its limit. With "rows histories", compareRecords is skipped and the other two decide. A test should pin down that "row" exits with 2 and prints no ratios, and that "rows" prints only its own report. The opening comment has to show the new usage too.

@@ -1,7 +1,9 @@
 // The models of the order queues and of the thousand-level snapshots in processor time, each as a multiple of what it
 // is measured against:
 //
-//     model_ratios
+//     model_ratios [records] [rows] [histories]
+//
+// The names choose comparisons; without any all three are made. An unknown name gives the usage and exit code 2.
 //
 // Repetitions are interleaved, so that a slow spell of the machine falls on both, and the median counts. Exits with 1
 // when a limit is exceeded.
@@ -12,10 +14,12 @@
 #include "indexui/tessimodel/cmodeldepthqueue.h"
 #include "indexui/tessimodel/cmodeldepththousand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -135,16 +139,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (name != "records" && name != "rows" && name != "histories") {
+            std::fprintf(stderr, "usage: model_ratios [records] [rows] [histories]\n");
+            return 2;
+        }
+    }
+    const auto isChosen = [&chosen](std::string_view name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     setenv("TZ", "Asia/Shanghai", 1);
     try {
         // With the first thread that a process starts, its locks and shared pointers come to cost what they do in a
         // terminal.
         std::thread([] {}).join();
-        const bool recordsAreFast = compareRecords();
-        const bool rowsAreFast = compareRows();
-        const bool historiesAreFast = compareHistories();
+        const bool recordsAreFast = !isChosen("records") || compareRecords();
+        const bool rowsAreFast = !isChosen("rows") || compareRows();
+        const bool historiesAreFast = !isChosen("histories") || compareHistories();
         return recordsAreFast && rowsAreFast && historiesAreFast ? 0 : 1;
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "%s\n", fault.what());
